Deleting an actor can end the wrong actors when one of the items that go with it rearranges the scene in its destructor. If such an item moves the actor above it to another part of the scene, the deletion follows it there. It then ends actors that were never below the deleted one, while the deleted actor itself stays alive. A new actor made at the address of an ended one can also be deleted by mistake.

Deleting an actor should end that actor and whatever is still below it, and leave everything else alone. Very deep trees must stay cheap to delete.

`destroy_tree` ends a tree children first. It descends along `m_last_child` to a leaf, remembers the leaf's `m_parent` in `above`, calls `destroy_one`, and goes on with `above`. The loop ends when `at` is the actor it was called for, because `above` is null then. All of this rests on the assumption that `above` is still somewhere below `actor` after `destroy_one` returns.

That assumption does not hold, because the end of an actor is also the end of its item, and an item's destructor can run any code. The loop already allows for part of this: its comment says that the end of an item may have ended others, and it falls back to `actor` if `above` is no longer held. It does not consider that `above`, or an actor further up, may be alive but moved elsewhere.

Take a tree where A is at the top, B is below A and C is below B, and a separate actor X at the top of the scene. `delete_actor` is called for A, and C's item calls `set_parent` on B with X while it goes. After C has ended, `holds(above)` is true for B, so `at` becomes B and B is ended although it now belongs to X. The next `above` is X, so the walk descends into whatever X has below it, ends that, and then ends X. X has no parent, so the loop stops there, and A, the one actor that was to be deleted, is still alive.

The second weakness is that `holds` only answers whether some living actor has a given address. Say A, B and C have the serials 1, 2 and 3, and C's item deletes A and then creates a new actor, which gets serial 4. If the allocator places it where A was, `holds(actor)` is true again, and the present fallback goes on to end the newcomer. `delete_actor` has the same gap around `on_delete`: it passes the same pointer on after a callback that may have ended the actor and made another.

Actors that have been moved out should survive. This is already what happens to a sibling: if A has two children and the item of the one that goes first moves the other away, the walk returns to A, no longer finds the moved one below it, and leaves it alone. It should make no difference whether the moved actor was a sibling or an ancestor of the one that has just ended.

The obvious correction is to walk from `above` up to the top after each `destroy_one` and see whether the path still reaches it. On its own that is too expensive. The comment over `destroy_tree` says that a project may nest its items as deeply as it likes, and in a single chain of 100,000 actors such a check after each one adds up to about five billion steps. The path should only be checked when it may have changed.

Another way would be to collect the whole tree in a vector first and then end the entries one by one. I don't want that, because a deletion would then need memory and could fail halfway for lack of it. It would also miss actors that an item creates below the tree during the deletion, which the present loop finds because it descends again each time.

So I count calls of `link` in `times_linked`. Every change of parent that leaves an actor alive goes through `link`: creation does, `set_parent` calls `unlink` and then `link`, and `delete_actor_alone` links each child to null. If the count is the same before and after a `destroy_one`, no surviving actor has a new parent and no new actor can have taken over an address. In that case a plain `holds(above)` is as good as a walk up the path.

The rest goes into a small class, `EndingTree`, which knows the scene, the top actor, the top's serial and the last count it saw. `top()` gives the top actor only if it is held and its serial still matches. `next(above)` does the cheap check when the count is unchanged and the walk upwards otherwise, and returns `above`, or the top, or null if the top has ended. Serials count up with each actor the scene makes, so they tell two actors apart even if they share an address.

With the new lines, the first example goes like this. After C has ended the count has risen, so `next` walks up from B, reaches X and then null, and never meets A. It returns A, which has no children any more and is ended as the last one. A and C are gone, while B and X live on with B below X. In the second example `top()` compares serial 4 with the remembered 1 and gives null, so the loop stops and the newcomer is left alone.

If an item moves the top actor itself during the deletion, the top is still ended, because the loop compares `at` with `actor` before it looks at any parent. If an item creates an actor below the tree, the count rises, the walk upwards still succeeds, and the next descent finds the new actor and ends it as before. If an item only ends other actors, the count stays the same and the fallback to the top works as it does now.

The count belongs in the scene by rights, but `link` is static and a new member would mean changing the class declaration. A variable in this file is enough, since a count raised by another scene causes at most one unnecessary walk. I make it `thread_local` so that scenes used on different threads do not start sharing a variable because of this. The engine calls its modules on one thread, so this is only a precaution and costs next to nothing.

The approach depends on one rule: whoever unlinks an actor that lives on must call `link` afterwards, even with a null parent. In `delete_actor_alone` the call `link(child, nullptr)` looks redundant, because `unlink` has already cleared the pointers, and someone could remove it as a clean-up. That would hide the move from a running deletion, so I state the rule at `unlink` and add a remark at that call.

A test should use an item whose destructor runs a given function. It should cover the parent being moved below another actor, the grandparent being moved, and the parent being ended through `delete_actor_alone`, and check exactly who is alive afterwards. The address case can't be forced reliably, but a test can delete the tree from within an item, create an actor there and require that it survives, whatever address it gets. A very deep chain should also be deleted once, to show that the ordinary case does not become quadratic.

@@ -13,6 +13,50 @@
 }
 
 namespace host {
+
+namespace {
+
+// How often an actor was given its place in a tree, in its making or by a move. While the number stands still, all
+// actors that are left hang where they hung. One for each thread, so that scenes on different threads share nothing.
+thread_local std::uint64_t times_linked = 0;
+
+/// An actor and all below it, while they are ended one by one. An item that goes may run any code: it may move actors
+/// out of the tree, end them, and have new ones made at the addresses of those.
+class EndingTree {
+public:
+    /// The actor at the top lives in the scene.
+    EndingTree(const Scene& scene, Actor& top)
+        : m_scene(scene), m_top(&top), m_top_serial(top.serial()), m_times_seen(times_linked) {}
+
+    /// Null once it has ended, also where another actor has its address by now.
+    Actor* top() const { return m_scene.holds(m_top) && m_top->serial() == m_top_serial ? m_top : nullptr; }
+
+    /// Where to go on after the end of an actor that hung below `above`: there, or at the top if `above` has ended or
+    /// has left the tree. Null if the top has ended.
+    Actor* next(Actor* above) {
+        const bool is_changed = m_times_seen != times_linked;
+        m_times_seen = times_linked;
+        // The way up is walked only where it may have become another: in a deep tree it is long.
+        const bool is_in_tree = is_changed ? contains(above) : m_scene.holds(above);
+        return is_in_tree ? above : top();
+    }
+
+private:
+    bool contains(const IActor* actor) const {
+        if (!top() || !m_scene.holds(actor)) return false;
+        while (actor && actor != m_top) actor = actor->get_parent();
+        return actor != nullptr;
+    }
+
+    const Scene& m_scene;
+    Actor* m_top;
+    // Tells the top from a later actor at the same address.
+    std::uint64_t m_top_serial;
+    // What times_linked was when the way up was last known to be right.
+    std::uint64_t m_times_seen;
+};
+
+}  // namespace
 
 Scene::~Scene() { clear(); }
 
@@ -71,21 +115,24 @@
     m_alive.fetch_place_of(actor);
     fetch_all(actor, sizeof(Actor));
     if (!holds(actor)) return;
+    const EndingTree tree(*this, *living(actor));
     if (on_delete) on_delete(*living(actor));
-    destroy_tree(actor);
+    // Who hears of it may have ended the actor, and made another at its address.
+    destroy_tree(tree.top());
 }
 
 // Children first: an item that goes may still look at the item above it. A loop, since a project may hang its items one
 // below the other as deep as it likes.
 void Scene::destroy_tree(IActor* actor) {
     Actor* at = living(actor);
+    if (!at) return;
+    EndingTree tree(*this, *at);
     while (at) {
         while (at->m_last_child) at = at->m_last_child;
-        IActor* above = at == actor ? nullptr : at->m_parent;
+        Actor* const above = at == actor ? nullptr : at->m_parent;
         destroy_one(*at);
-        // The end of an item may have ended others.
-        if (above && !holds(above)) above = holds(actor) ? actor : nullptr;
-        at = living(above);
+        // The end of an item may have ended others, or moved them. Those that are out of the tree by now stay.
+        at = above ? tree.next(above) : nullptr;
     }
 }
 
@@ -95,6 +142,7 @@
     while (alone.m_first_child) {
         Actor& child = *alone.m_first_child;
         unlink(child);
+        // Not idle: a tree that is being ended meanwhile must learn that the child has left it.
         link(child, nullptr);
     }
     destroy_one(alone);
@@ -249,6 +297,7 @@
     m_by_any_name.remove(&actor);
 }
 
+// An actor that lives on must be linked again behind this, be it to null: destroy_tree learns of moves by link alone.
 void Scene::unlink(Actor& actor) {
     if (!actor.m_parent) return;
     (actor.m_former ? actor.m_former->m_next : actor.m_parent->m_first_child) = actor.m_next;
@@ -257,6 +306,7 @@
 }
 
 void Scene::link(Actor& actor, Actor* parent) {
+    ++times_linked;
     actor.m_parent = parent;
     if (!parent) return;
     actor.m_former = parent->m_last_child;
